A search can be handed several stop rules, and the promise is that the first at-once rule that is due gives the reason. Today no test checks this. The hand-raised rule in the search tests always reports `Interrupted`, so two of them due together cannot be told apart by the result. We want coverage for two at-once rules that are due at the same time, both during a pass and before the search starts, showing that the order in which they are handed over decides the reason. Owners show that reason to users, so a wrong one would mislead them.

`SearchRun::StopDue` is documented as returning the reason of the first at-once rule that is due. That promise only matters when more than one such rule is due, for example when a time limit runs out around the moment a signal arrives. `FlagRule` is the natural tool for arranging this, because a test can set `Raised` exactly when it wants. Its `Reason()` is fixed to `StopReason::Interrupted`, however. If I hand over two raised flags, both answers look the same, and the check on the result passes whichever rule was picked.

The smallest step that helps is to let a test choose the reason. I give the `FlagRule` constructor a second parameter that defaults to `StopReason::Interrupted` and store it in a member that `Reason()` returns. Because of the default, `atOnce` and `atEnd`, which pass just a timing, keep reporting `Interrupted`, and their declarations stay as they are. The timing still comes first, since every flag has to state it.

I could use the real rules instead, namely a `TimeLimit` whose deadline has already passed next to an `InterruptFlag`. That works before the search starts, but such a `TimeLimit` is due from the first moment, so it cannot become due in the middle of a pass without a dependence on elapsed time. Two hand-raised flags can become due at the same candidate, in an order that I choose. I therefore add a flag named `timeUp` beside the others, with timing `AtOnce` and reason `StopReason::TimeLimit`.

The first new case hands over `timeUp` and then `atOnce`, and raises both while individual 5 of the first pass is being scored. It sets `atOnce` first, on purpose, so that the order of raising and the order of the rules disagree. At that point `StopDue()` must give `TimeLimit`. The pass then finishes, and the search ends before the next one, so the expected log is `Generations(1)`, the generation count is 1 and the reason is `TimeLimit`. With the present fixed `Reason()`, the same arrangement would answer `Interrupted` for both flags, and the expected `TimeLimit` could never appear.

One case is not enough, because a choice by some fixed ranking of the reasons could satisfy it as well. `TimeLimit` stands before `Interrupted` in `StopReason`, so picking the smaller enumerator would also give `TimeLimit` there. The second case turns the list round: `atOnce` comes first, `timeUp` second, and both are raised. The expected reason is now `Interrupted`. Such a ranking would still say `TimeLimit` and fail, and so would a search that takes the last due rule.

In the second case both flags are raised before the run begins, so it also covers the point ahead of the first pass. The expected log is empty and the count is 0, the same outcome as in the existing case where `atOnce` alone is due before the search starts. `SearchRun` probably asks `StopDue` at both points, in which case the order holds in both, but the two cases check the reason that `RunSearch` returns and do not rest on that assumption.

The flags live longer than a single case, so the loop clears them before each `Arrange`. The new flag has to be cleared there too. In the present cases nothing but the two new ones hands over `timeUp`, so a leftover `true` would do no harm today, but it would surprise whoever writes the next case with it. The comment that speaks of three shared rules also has to say four.

I leave out two generation-end rules that are due together. The documented promise about the first due rule covers the at-once kind, and I do not want a test to fix an order that the interface does not state. The combination of an at-once rule and a generation-end rule stays out for the same reason. What the tests should pin down is the order among at-once rules, and the two opposite lists do that.

@@ -52,12 +52,13 @@
     int Evaluations = 0;
 };
 
-// A rule the test raises by hand.
+// A rule the test raises by hand. A test with several of them gives each its own reason, so that the
+// result tells which one ended the search.
 class FlagRule final : public StopRule {
 public:
-    explicit FlagRule(Timing when) : When_(when) {}
+    explicit FlagRule(Timing when, StopReason reason = StopReason::Interrupted) : When_(when), Reason_(reason) {}
     Timing When() const override { return When_; }
-    StopReason Reason() const override { return StopReason::Interrupted; }
+    StopReason Reason() const override { return Reason_; }
     // Ignores the generation count it is given, so the moment of stopping depends on Raised and
     // the timing alone.
     bool Due(int) override { return Raised; }
@@ -65,6 +66,7 @@
 
 private:
     Timing When_;
+    StopReason Reason_;
 };
 
 // Builds the expected log. A count of -1 means that no further pass started, while 0 or more adds
@@ -152,10 +154,12 @@
         std::vector<std::string> Log;
         int Generations;
     };
-    // The three rules are shared by the cases, whose lambdas refer to them by reference, so they
+    // The four rules are shared by the cases, whose lambdas refer to them by reference, so they
     // have to outlive the loop below.
     GenerationLimit limit(2);
     FlagRule atOnce(StopRule::Timing::AtOnce);
+    // At once as well, but with a reason of its own, for the cases with two rules due together.
+    FlagRule timeUp(StopRule::Timing::AtOnce, StopReason::TimeLimit);
     FlagRule atEnd(StopRule::Timing::AtGenerationEnd);
     const std::vector<Case> cases = {
         {"a generation limit ends at the end of its generation",
@@ -182,6 +186,30 @@
              rules.push_back(&atOnce);
          },
          StopReason::Interrupted, {}, 0},
+        {"of two at-once rules raised inside a pass, the one handed over first gives the reason",
+         [&](Owner& owner, std::vector<StopRule*>& rules) {
+             rules.push_back(&timeUp);
+             rules.push_back(&atOnce);
+             owner.OnScore = [&](int i) {
+                 if (i == 5) {
+                     // Raised in the opposite order, so that only the order of the rules can
+                     // explain the reason.
+                     atOnce.Raised = true;
+                     timeUp.Raised = true;
+                     EXPECT_EQ(owner.Run->StopDue(), StopReason::TimeLimit);
+                 }
+             };
+         },
+         StopReason::TimeLimit, Generations(1), 1},
+        {"the same two rules handed over the other way round, due before the search starts",
+         [&](Owner&, std::vector<StopRule*>& rules) {
+             // Together with the case above this rules out a fixed ranking of the reasons.
+             atOnce.Raised = true;
+             timeUp.Raised = true;
+             rules.push_back(&atOnce);
+             rules.push_back(&timeUp);
+         },
+         StopReason::Interrupted, {}, 0},
         {"a generation-end rule raised inside a pass ends at that pass's end",
          [&](Owner& owner, std::vector<StopRule*>& rules) {
              rules.push_back(&atEnd);
@@ -233,7 +261,7 @@
         Search = std::make_unique<Owner>();
         // The flags outlive a case, so one left raised would stop the next search early. This has
         // to precede Arrange, which may raise them again.
-        atOnce.Raised = atEnd.Raised = false;
+        atOnce.Raised = timeUp.Raised = atEnd.Raised = false;
         std::vector<StopRule*> rules;
         c.Arrange(*Search, rules);
         EXPECT_EQ(RunSearch(rules), c.Reason);
